The PdfTiffPageSource tests check the error that i2pdf_makefile gives for a replaced or damaged TIFF page, but not what is left at the output path. A refusal that destroyed an earlier document would pass. The tests should show that a refused document leaves the earlier output intact, also when intact pages come before the bad one, and that a finished document replaces it. They should also cover a page file that shrinks or disappears after its add, and show that each converted page in the intact build comes out as one image of the right size and encoding.

The refusal tests around converted TIFF pages stop at return values. For a page replaced after its add, the present code expects I2PDF_ERR_OPEN from i2pdf_makefile and I2PDF_STEP_MAKE in the high half of i2pdf_last_error. For damaged JPEG strips it expects I2PDF_ERR_EXTRACT and the same step. Neither test looks at out.pdf afterwards, although that file is what a user loses if a refusal goes wrong.

The header of the writer promises more than a code: the document goes to a new file beside the output path and takes its place only when i2pdf_makefile succeeds, so whatever the path holds stays until then. Converted pages are a good place to test that promise, because their files are read again during the make. A refusal can therefore come when part of the document is already written.

Take a concrete case. Suppose out.pdf holds "an earlier document\n", a 64 by 48 page is added, and its file is then replaced by a 320 by 240 page. The present assertions compare 10003 with the result and 16 with the step, and both pass even if out.pdf is now truncated or gone. With the new check the test also reads out.pdf back and needs exactly that text, so a truncated output, which reads back as an empty string, fails.

To have something to lose, startDocument now writes kEarlierOutput to the output path before it calls i2pdf_newfile, and asserts that it reads back. The assertion matters because a silently failed write would otherwise surface later as a confusing mismatch. I do this in startDocument and not in SetUp because the tests start several documents in a loop, and a successful one replaces the text. Each document needs a fresh earlier output.

The refusal checks move into one fixture function, expectRefused, which takes the expected error. It keeps both existing comparisons and also compares the low 32 bits of the last error with the result code, which is where the header says the code is kept. Repeating four or five assertions in each test would work too, but then the next refusal test could easily forget the output check, which is the weakness I am fixing here.

The order inside expectRefused is deliberate. The last error has to be read while the document still exists, because i2pdf_last_error answers 0 for an invalid handle. The output is read after endDocument, so the check also covers a writer that would move its unfinished file into place while ending. Since endDocument does nothing once doc is null, TearDown stays harmless after it.

The list of replacements has a larger page and a FIFO today. I add a smaller page of 32 by 24 and the plain removal of the file. A check that only noticed growth would pass the present cases and fail the smaller one. Removal is the simplest reason why a file can no longer be opened, and the header gives I2PDF_ERR_OPEN for that as well as for a file that changed since its add. I expect the removed file to report the same I2PDF_STEP_MAKE as the other cases, since it is probably refused by the same opening code.

I leave out a file rewritten in place with the same size. Whether that is noticed probably depends on timestamps and their granularity, and a test that rests on two writes falling into different clock ticks is fragile. The cases I choose differ in page size or in whether the file exists at all, so they do not depend on timing.

A single bad page says little about a half-written document. The new test therefore adds an intact file first and a second one that is then replaced, for both converted kinds, and expects the refusal to leave the earlier output alone. The comment says that the intact page may already be written, not that it is, because the test cannot observe the order in which the writer works.

The same test then starts another document over the same output, adds the replaced file as it now stands, and expects success. That shows the refusal belongs to the document whose page changed, and does not stick to the output path or the input path. After that make, out.pdf has to start with "%PDF-", so the earlier text really is replaced.

The damaged page gets the same treatment. It is refused once alone and once after a file with a JPEG page and a bilevel page, both with I2PDF_ERR_EXTRACT. I keep the damaged page at 640 by 480 with JPEG strips, and do not extend the damage to a colour page. Whether random bytes there are recognised as damage depends on the decoder and on the strip contents, and nothing in the contract fixes that for an arbitrary strip.

On the success side, the intact test now confirms that the output still holds the earlier text after the pages are added and before the make, and that it is a PDF after the document ends. Together with the refusals this pins both halves of the promise: nothing changes before success, and the new document is in place after it.

That test also counts four pages today, but a page that had lost most of its strips would still count as one. I ask pdfimages for its list and match one row per page: 640 by 480 and 320 by 240 as jpeg with one and three components of 8 bits, then 200 by 100 and 200 by 16 as ccitt with one component of 1 bit. If the first bilevel page were left as separate strips, it would show rows of height 16 and no row of height 100, so the match for page 3 would fail. The total of four rows catches extra images as well. The image type and colour name columns are left open, because either could change without the page being wrong.

I use pdfimages and do not search the raw file for width entries, because the test already relies on outside tools in this way and a tool follows the page structure for me. The call has the same guard as pdfinfo, whose negative answer probably means that the tool is not installed. Its report goes into its own string, so the row count cannot pick up lines from an earlier report. The only other needs are the standard fstream and iterator headers, and all expectations rest on behaviour the writer already documents, so the program itself does not have to change.

@@ -3,6 +3,8 @@
 #include <tiffio.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <random>
 #include <regex>
 
@@ -52,11 +54,16 @@
 
 const TiffKind kConvertedKinds[] = {{"JPEG strips", jpegStrips}, {"bilevel strips", bilevelStrips}};
 
+// What the output path holds before each document; only a finished document may take its place.
+const char kEarlierOutput[] = "an earlier document\n";
+
 class PdfTiffPageSource : public ::testing::Test {
  protected:
-  // A new document over the same output, the last one ended first.
+  // A new document over the same output, the last one ended first and kEarlierOutput put back.
   void startDocument() {
     endDocument();
+    std::ofstream(dir / "out.pdf", std::ios::binary | std::ios::trunc) << kEarlierOutput;
+    ASSERT_EQ(output(), kEarlierOutput);
     int code = -1;
     doc = i2pdf_newfile(0, (dir / "out.pdf").c_str(), &code);
     ASSERT_NE(doc, nullptr);
@@ -65,6 +72,19 @@
     if (doc != nullptr) {
       EXPECT_EQ(i2pdf_endfile(&doc), 0);
     }
+  }
+  std::string output() {
+    const auto bytes = readFile(dir / "out.pdf");
+    return std::string(bytes.begin(), bytes.end());
+  }
+  // Makes the document, which must be refused with `error`, and ends it: the output stays as it was.
+  void expectRefused(int error) {
+    EXPECT_EQ(i2pdf_makefile(doc), error);
+    const std::uint64_t last = i2pdf_last_error(doc);
+    EXPECT_EQ(static_cast<std::uint32_t>(last), static_cast<std::uint32_t>(error));
+    EXPECT_EQ(static_cast<std::uint32_t>(last >> 32), static_cast<std::uint32_t>(I2PDF_STEP_MAKE));
+    endDocument();
+    EXPECT_EQ(output(), kEarlierOutput);
   }
   void TearDown() override { endDocument(); }
   TempDir dir;
@@ -81,6 +101,11 @@
          writeTiff(path.string() + ".next", {kind.page(320, 240)});
          fs::rename(path.string() + ".next", path);
        }},
+      {"by a smaller page", [](const fs::path& path, const TiffKind& kind) {
+         writeTiff(path.string() + ".next", {kind.page(32, 24)});
+         fs::rename(path.string() + ".next", path);
+       }},
+      {"by nothing", [](const fs::path& path, const TiffKind&) { fs::remove(path); }},
       // Opening it would wait for a writer that never comes.
       {"by a FIFO", [](const fs::path& path, const TiffKind&) {
          ASSERT_EQ(mkfifo((path.string() + ".next").c_str(), 0600), 0);
@@ -96,9 +121,30 @@
       writeTiff(path, {kind.page(64, 48)});
       ASSERT_EQ(i2pdf_addpages(doc, path.c_str(), 0, 0, 0), 0);
       replacement.put(path, kind);
-      EXPECT_EQ(i2pdf_makefile(doc), I2PDF_ERR_OPEN);
-      EXPECT_EQ(static_cast<std::uint32_t>(i2pdf_last_error(doc) >> 32), static_cast<std::uint32_t>(I2PDF_STEP_MAKE));
-    }
+      expectRefused(I2PDF_ERR_OPEN);
+    }
+  }
+}
+
+// By the time the replaced page is refused, the intact page before it may be written already.
+TEST_F(PdfTiffPageSource, AReplacedPageAfterAnIntactOneKeepsTheEarlierOutput) {
+  for (const TiffKind& kind : kConvertedKinds) {
+    SCOPED_TRACE(kind.name);
+    startDocument();
+    writeTiff(dir / "intact.tif", {kind.page(64, 48)});
+    writeTiff(dir / "page.tif", {kind.page(64, 48)});
+    ASSERT_EQ(i2pdf_addpages(doc, (dir / "intact.tif").c_str(), 0, 0, 0), 0);
+    ASSERT_EQ(i2pdf_addpages(doc, (dir / "page.tif").c_str(), 0, 0, 0), 0);
+    writeTiff(dir / "next.tif", {kind.page(320, 240)});
+    fs::rename(dir / "next.tif", dir / "page.tif");
+    expectRefused(I2PDF_ERR_OPEN);
+
+    // The file as it is now makes a document of its own over the same output.
+    startDocument();
+    ASSERT_EQ(i2pdf_addpages(doc, (dir / "page.tif").c_str(), 0, 0, 0), 0);
+    ASSERT_EQ(i2pdf_makefile(doc), 0);
+    endDocument();
+    EXPECT_EQ(output().compare(0, 5, "%PDF-"), 0);
   }
 }
 
@@ -127,12 +173,18 @@
 }
 
 TEST_F(PdfTiffPageSource, APageOfDamagedJpegStripsIsRefused) {
-  startDocument();
+  writeTiff(dir / "intact.tif", {jpegStrips(640, 480), bilevelStrips(200, 100)});
   writeTiff(dir / "page.tif", {jpegStrips(640, 480)});
   damageLargestStrip(dir / "page.tif");
-  ASSERT_EQ(i2pdf_addpages(doc, (dir / "page.tif").c_str(), 0, 0, 0), 0);
-  EXPECT_EQ(i2pdf_makefile(doc), I2PDF_ERR_EXTRACT);
-  EXPECT_EQ(static_cast<std::uint32_t>(i2pdf_last_error(doc) >> 32), static_cast<std::uint32_t>(I2PDF_STEP_MAKE));
+  for (const bool intactFirst : {false, true}) {
+    SCOPED_TRACE(intactFirst ? "after intact pages" : "alone");
+    startDocument();
+    if (intactFirst) {
+      ASSERT_EQ(i2pdf_addpages(doc, (dir / "intact.tif").c_str(), 0, 0, 0), 0);
+    }
+    ASSERT_EQ(i2pdf_addpages(doc, (dir / "page.tif").c_str(), 0, 0, 0), 0);
+    expectRefused(I2PDF_ERR_EXTRACT);
+  }
 }
 
 // The checks above must pass every intact page of each kind; other tools read the result.
@@ -141,8 +193,10 @@
   writeTiff(dir / "pages.tif", {jpegStrips(640, 480), colourJpegStrips(320, 240), bilevelStrips(200, 100),
                                 bilevelStrips(200, 16)});
   ASSERT_EQ(i2pdf_addpages(doc, (dir / "pages.tif").c_str(), 0, 0, 0), 0);
+  EXPECT_EQ(output(), kEarlierOutput);
   ASSERT_EQ(i2pdf_makefile(doc), 0);
   endDocument();
+  EXPECT_EQ(output().compare(0, 5, "%PDF-"), 0);
   const std::string out = (dir / "out.pdf").string();
   std::string report;
   if (checkWith("qpdf", "--check " + out, &report) >= 0) {
@@ -151,6 +205,21 @@
   if (checkWith("pdfinfo", out, &report) >= 0) {
     EXPECT_TRUE(std::regex_search(report, std::regex("Pages: +4\n"))) << report;
   }
+  // Each page holds one image of its full size, whatever number of strips it came in.
+  std::string listing;
+  if (checkWith("pdfimages", "-list " + out, &listing) >= 0) {
+    // Page, number, type, width, height, colour, components, bits, encoding.
+    const char* const images[] = {"1 +\\d+ +\\w+ +640 +480 +\\S+ +1 +8 +jpeg",
+                                  "2 +\\d+ +\\w+ +320 +240 +\\S+ +3 +8 +jpeg",
+                                  "3 +\\d+ +\\w+ +200 +100 +\\S+ +1 +1 +ccitt",
+                                  "4 +\\d+ +\\w+ +200 +16 +\\S+ +1 +1 +ccitt"};
+    for (const char* image : images) {
+      EXPECT_TRUE(std::regex_search(listing, std::regex(std::string("\n +") + image))) << image << "\n" << listing;
+    }
+    const std::regex row("\n +\\d+ +\\d+ ");
+    const std::sregex_iterator rows(listing.begin(), listing.end(), row);
+    EXPECT_EQ(std::distance(rows, std::sregex_iterator()), 4) << listing;
+  }
 }
 
 }  // namespace
